How a field is read under each display format is described twice in the value input code: once in the list of formats that may skip the shape check, and again in the long switch that picks the reader. The two have to be kept in step by hand, and a format that no value can be read with is only recognised after its text has gone through the shape check. Please describe the two facts about a format together, and settle unreadable formats before the shape check. IocvConvertInput must return the same codes and values as today.

After trimming, IocvConvertInput asks two questions about the format, and each has its own answer in the code. IsShaped looks in kReadBeforeShape to see whether the format may skip ValueShape::MayBe. Convert then goes through a switch over the format codes to find the function that reads the text. Both are facts about the same format, yet nothing ties them together.

The exemption only makes sense in terms of the reader. The comment on kReadBeforeShape says that these are the formats whose reading tells most values by their form sooner than the shape is seen, and that it looks at the shape itself where that fails. That describes ReadADate, ReadSDate, ReadYmdhms and the number reader for F and DOLLAR. Someone who replaces one of those readers works in the switch and sees no hint that a list further up depends on it.

The switch is also mostly repetition. Almost every case consists of a label and a call with the same two arguments, text and value, wrapped in the result lambda. The number formats are the exception, because ReadNumber also wants the format code and the process's decimal character. If that difference goes into a small adapter, every reader has the same signature and the choice becomes data.

So I want one table indexed by format code, whose entry holds a pointer to the reader and a flag for reading before the shape check. A null pointer means that no value can be read with the format, which is what the default label says today. The row for SDATE then states that it is read by ReadSDate and that it skips the shape check, and both facts are seen and changed together.

For the numbers I use a function template with the FormatCode as its parameter. It calls ReadNumber with that code and a relaxed load of decimalCharacter, exactly as the shared number case does now. The decimal character has to be loaded at the time of the call, because iocvsetdecchardot_ and iocvsetdeccharcomma_ can change it while the process runs. It therefore cannot be stored in a constexpr table.

The alternative is to give every reader the format and the decimal character as parameters. That would mean wrapping all the date and time readers, whose declared signature is just the text and the value, to serve seven number formats. Another option is to keep the switch and add the exemption to it as a second result, but that makes each case longer and keeps the repetition. Adapting the numbers is the smaller job.

The lookup has to be safe for any int, since callers hand the format in as a plain integer. I keep the cast to unsigned that IsShaped already uses, so that a negative code becomes a very large one, and send every code past the end to entry 0. The format codes begin at 1, so entry 0 is never filled and its reader is null. ValueShape::MayBe treats codes out of range in the same manner, so the two agree.

The order of the checks in IocvConvertInput matters for the returned codes. Blank text must still give kEmpty even under a string format, so the test for an empty trimmed text stays first. The test for a null reader comes next, ahead of the shape. This moves the decision forward without changing it, because MayBe is documented to be true of any text for a format that is not a value's, so such a text always reaches the default label today.

Take the text "abc" under kFormatA, whose code is 1. At present IsShaped finds no exemption, asks MayBe, gets true, and Convert falls through to the default and returns kNoValueFormat, which is 3. With the table, entry 1 has no reader, so the answer is 3 at once and the shape is not consulted. Two blanks under the same format give 1 before and after, because the empty check comes earlier in both.

Now take TIME, code 21. For "12:30" the present code finds no exemption, MayBe accepts a text that begins and ends with digits and holds a colon, and the switch calls ReadTime, which should give 45000 seconds and the result 0. In the table, the entry for 21 holds ReadTime with the flag false, so the same check and the same call follow. For "12:3x" MayBe rejects the last character, and both versions return kNotAValue, which is 2, without calling ReadTime.

The second attempt at a plain number, for a text that had blanks around it, stays where it is between the shape check and the reader. It is the quick route for padded columns, and the exempt formats F and DOLLAR reach it without the shape check now and must do so afterwards. I leave the first attempt at the top of IocvConvertInput alone as well. It runs for every field before anything here matters, and its own choice of decimal character is a separate concern.

On cost, an exempt format today pays for a lookup and then for the switch, while the table needs one lookup and an indirect call. An entry with a pointer and a flag typically takes 16 bytes on a 64-bit platform, so 87 entries come to about 1.4 KB, but a column touches only the entry of its own format. I expect no noticeable difference, though ValueInput_benchmark.cpp is the place to confirm that. The table is constexpr, so there is no initialisation at run time, no lock and no allocation, as the header promises.

Building the table in a constant expression has a useful side effect. The array ends at kFormatYmdhms, and if somebody adds a row for a higher code without enlarging it, the write past the end makes the initialiser invalid and the build fails. A format that is given no row still yields kNoValueFormat, just as a missing case label does today, so that mistake remains possible. At least there is now a single row to forget.

A test should pin the result codes rather than the table. It should give each readable format one good value and one bad text, give A and CCA some text and expect 3, and give them blanks and expect 1. Codes 0, -1 and 1000 with a non-empty text should also return 3, which covers the bounds of the lookup. For F it is worth switching the decimal character between calls with a text that the plain-number route rejects, such as one with an exponent, so that a decimal character fixed too early in the adapter would be noticed. In every failing case the caller's value should be left alone.

@@ -21,6 +21,12 @@
 constexpr int kNoValueFormat = 3;
 
 std::atomic<char> decimalCharacter{'.'};
+
+// ReadNumber in the form that the readers of dates and times have.
+template <FormatCode kFormat>
+bool ReadNumberAs(std::string_view text, double* value) {
+  return ReadNumber(text, kFormat, decimalCharacter.load(std::memory_order_relaxed), value);
+}
 
 std::string_view Trimmed(const char* text, std::size_t length) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -58,67 +64,46 @@
          PlainNumber::Read(text + skipped, length, decimal, negative, value);
 }
 
-// Formats whose reading tells most values by their form sooner than the shape of a text is seen,
-// and looks at the shape itself where that fails.
-constexpr auto kReadBeforeShape = [] {
-  std::array<bool, kFormatYmdhms + 1> formats{};
-  for (const FormatCode format :
-       {kFormatF, kFormatDollar, kFormatADate, kFormatSDate, kFormatYmdhms}) {
-    formats[format] = true;
-  }
-  return formats;
+// How the values of a format are read.
+struct Reading {
+  // Takes a text without blanks around it, not empty. Null when no value can be read.
+  bool (*read)(std::string_view text, double* value) = nullptr;
+  // Whether `read` tells most values by their form sooner than the shape of a text is seen, and
+  // looks at the shape itself where that fails.
+  bool beforeShape = false;
+};
+
+// By format code. There is no format 0.
+constexpr auto kReadings = [] {
+  std::array<Reading, kFormatYmdhms + 1> readings{};
+  readings[kFormatF] = {ReadNumberAs<kFormatF>, true};
+  readings[kFormatE] = {ReadNumberAs<kFormatE>};
+  readings[kFormatPct] = {ReadNumberAs<kFormatPct>};
+  readings[kFormatComma] = {ReadNumberAs<kFormatComma>};
+  readings[kFormatDollar] = {ReadNumberAs<kFormatDollar>, true};
+  readings[kFormatDot] = {ReadNumberAs<kFormatDot>};
+  readings[kFormatN] = {ReadNumberAs<kFormatN>};
+  readings[kFormatDate] = readings[kFormatEDate] = {ReadDate};
+  readings[kFormatADate] = {ReadADate, true};
+  readings[kFormatSDate] = {ReadSDate, true};
+  readings[kFormatJDate] = {ReadJDate};
+  readings[kFormatQyr] = {ReadQuarter};
+  readings[kFormatMoyr] = {ReadMonthOfYear};
+  readings[kFormatWkyr] = {ReadWeek};
+  readings[kFormatDateTime] = {ReadDateTime};
+  readings[kFormatYmdhms] = {ReadYmdhms, true};
+  readings[kFormatTime] = {ReadTime};
+  readings[kFormatDTime] = {ReadDTime};
+  readings[kFormatMTime] = {ReadMTime};
+  readings[kFormatWkday] = {ReadWeekday};
+  readings[kFormatMonth] = {ReadMonthNumber};
+  return readings;
 }();
 
-bool IsShaped(std::string_view text, int format) {
+// Of any code: one that is no format's has no reader.
+const Reading& ReadingOf(int format) {
   const auto code = static_cast<unsigned>(format);
-  return (code < kReadBeforeShape.size() && kReadBeforeShape[code]) ||
-         ValueShape::MayBe(text, format);
-}
-
-int Convert(std::string_view text, int format, double* value) {
-  const auto result = [](bool converted) { return converted ? kConverted : kNotAValue; };
-  switch (format) {
-    case kFormatF:
-    case kFormatE:
-    case kFormatPct:
-    case kFormatComma:
-    case kFormatDollar:
-    case kFormatDot:
-    case kFormatN:
-      return result(
-          ReadNumber(text, format, decimalCharacter.load(std::memory_order_relaxed), value));
-    case kFormatDate:
-    case kFormatEDate:
-      return result(ReadDate(text, value));
-    case kFormatADate:
-      return result(ReadADate(text, value));
-    case kFormatSDate:
-      return result(ReadSDate(text, value));
-    case kFormatJDate:
-      return result(ReadJDate(text, value));
-    case kFormatQyr:
-      return result(ReadQuarter(text, value));
-    case kFormatMoyr:
-      return result(ReadMonthOfYear(text, value));
-    case kFormatWkyr:
-      return result(ReadWeek(text, value));
-    case kFormatDateTime:
-      return result(ReadDateTime(text, value));
-    case kFormatYmdhms:
-      return result(ReadYmdhms(text, value));
-    case kFormatTime:
-      return result(ReadTime(text, value));
-    case kFormatDTime:
-      return result(ReadDTime(text, value));
-    case kFormatMTime:
-      return result(ReadMTime(text, value));
-    case kFormatWkday:
-      return result(ReadWeekday(text, value));
-    case kFormatMonth:
-      return result(ReadMonthNumber(text, value));
-    default:
-      return kNoValueFormat;
-  }
+  return kReadings[code < kReadings.size() ? code : 0];
 }
 
 }  // namespace
@@ -129,12 +114,16 @@
   if (embedded::ReadCommonNumber(text, length, format, value)) return embedded::kConverted;
   const std::string_view trimmed = embedded::Trimmed(text, length);
   if (trimmed.empty()) return embedded::kEmpty;
-  if (!embedded::IsShaped(trimmed, format)) return embedded::kNotAValue;
+  const embedded::Reading& reading = embedded::ReadingOf(format);
+  if (reading.read == nullptr) return embedded::kNoValueFormat;
+  if (!reading.beforeShape && !embedded::ValueShape::MayBe(trimmed, format)) {
+    return embedded::kNotAValue;
+  }
   if (trimmed.size() != length &&
       embedded::ReadCommonNumber(trimmed.data(), trimmed.size(), format, value)) {
     return embedded::kConverted;
   }
-  return embedded::Convert(trimmed, format, value);
+  return reading.read(trimmed, value) ? embedded::kConverted : embedded::kNotAValue;
 }
 
 int iocvgetdecchar_() { return embedded::decimalCharacter.load(std::memory_order_relaxed); }
